A directory entry's timestamp is marked valid even when its day does not exist in its month, such as 30 February or 31 April. The text form then shows that impossible date as if it were real. Such a stamp should count as not valid, with leap years respected, so users see "unknown" instead of a date that never happened. The decoded fields should stay available.

The `valid` flag in `FsTime` is documented as 0 when the field is zero or not a date. The expression in `read_time` that sets it checks the month against 1 to 12, but it only requires the day to be at least 1. Nothing relates the day to the month or the year, so 30 February and 31 April both pass. The flag therefore promises more than it checks. Its consumers trust it: `fs_time_text` is documented to print "unknown" only when the stamp is not valid, and the camera code requires both stamps to be valid when it compares two of them.

Take a stamp that decodes to 2026-02-30 10:00:00 with no centiseconds. Under the present expression, `v` is nonzero, month 2 is in range, day 30 is at least 1, and the time fields pass, so `valid` is 1. With a month length in the check, February 2026 has 28 days, 30 exceeds that, and `valid` becomes 0. By contrast, 2028-02-29 stays valid, because 2028 is a leap year and February then has 29 days.

I want a small helper that gives the length of a month in a given year, using a table of twelve lengths and the Gregorian leap rule. Years start at 1980 and occupy bits 25 and up of a 32-bit value, so they reach 2107. That range includes 2100, which is not a leap year, so testing only for divisibility by 4 would wrongly accept 2100-02-29. The alternative is to convert the date to a day count and back and compare the result, but that needs an inverse conversion as well, and a table is easier to check by eye.

The helper returns 0 for a month outside 1 to 12. This keeps the table index in bounds and lets the day comparison replace the two separate month tests: a day of at least 1 can never be at most 0, so months 0 and 13 to 15 are still rejected. The tests for a zero stamp, the hour, the minute and the second keep their present limits. Only the flag changes, and the decoded fields are still stored as they are. Sorting by `fs_time_unix` should therefore give the same order as today, since that function takes its number from the fields. The visible difference is that such a stamp now reads "unknown", and comparisons that require a valid stamp no longer accept it.

A test should set the modified stamp of an otherwise sound set and recompute its checksum. It should expect 2026-02-28 to be valid and 2026-02-29 not, 2028-02-29 to be valid, and 2100-02-29 not. One pair for a 30-day month, 30 April and 31 April, covers the table. I would also assert that month and day still hold the decoded values when `valid` is 0, and that month 13 remains not valid now that the helper carries that check.

@@ -19,6 +19,18 @@
 // Each name entry holds 15 UTF-16 units from its byte 2, so a name of 20 units takes 2 name
 // entries.
 constexpr uint32_t name_units_per_entry = 15;
+
+// Days in a month of the Gregorian calendar, or 0 for a month outside 1 to 12, so that no day
+// fits such a month. Packed years run from 1980 to 2107, which takes in both century cases: 2000
+// is a leap year because 400 divides it, and 2100 is not.
+uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // Unpacks one packed stamp: bits 25 and up are years from 1980, then month, day, hour and minute,
 // with halved seconds in the low 5 bits. A centiseconds byte of 150 adds 1 second and leaves 50
@@ -41,9 +53,11 @@
         t->centiseconds = centis % 100;
     }
     // A zero stamp or one with an impossible field is marked not valid, though the decoded fields
-    // stay; second must stay below 62 after the centiseconds carry.
-    t->valid = v != 0 && t->month >= 1 && t->month <= 12 && t->day >= 1 && t->hour < 24 && t->minute < 60 &&
-               t->second < 62;
+    // stay; second must stay below 62 after the centiseconds carry. The day must exist in its month
+    // and year: 2028-02-29 passes, 2026-02-29 and 2026-04-31 do not. A month outside 1 to 12 has 0
+    // days, so it fails the same test.
+    bool date_exists = t->day >= 1 && t->day <= days_in_month(t->year, t->month);
+    t->valid = v != 0 && date_exists && t->hour < 24 && t->minute < 60 && t->second < 62;
     uint8_t off = f[offset_at];
     if (off & 0x80) {
         t->has_offset = 1;
